On Windows, named pipes and devices are not handled as the file layer promises. Reading a log from a named pipe fails with a system error when the writing program closes its end, and an empty write in the middle looks like the end of the log. Going back to the start of a pipe can report success although the bytes are gone. The check made before a file is replaced accepts a pipe or a device, and writing straight to a busy pipe reports that there is none. Pipes should read to their true end, refuse to rewind, and never be mistaken for replaceable files.

`SystemFile::Read` passes every handle to `ReadFile` in the same way and treats a false result as a failure, which it reports through `ThrowLastError`. That is right for a file on a disk, where the end arrives as a successful read of zero bytes. A pipe works the other way round. When the writing program has closed its end and everything has been taken, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, so the normal end of the data turns into an exception. The function's contract is to return 0 at the end, and callers loop until they get that 0.

The opposite mistake is quieter. If the writer makes a write of zero bytes, `ReadFile` on the pipe succeeds with `got` equal to 0, and `Read` takes that for the end. The caller stops there, and whatever the writer sends afterwards is dropped without a word. For a log this is worse than the exception, because the result looks complete.

Two sequences show the difference. Suppose a program writes 5 bytes into a pipe and closes it, and the caller reads with a 4096-byte buffer. Today the first call returns 5 and the second throws with system error 109, which is `ERROR_BROKEN_PIPE`; with the new code the second call returns 0. Now suppose the writer sends 3 bytes, makes an empty write, sends another 3 bytes and closes, with the reader taking each piece as it arrives. Today the calls return 3 and then 0, and the last 3 bytes are lost. With the new code they return 3, 3 and 0.

I give pipes a small reader of their own, `ReadPipe`, instead of adding more conditions to the existing `ReadFile` call. It keeps reading while a successful call brings no bytes, returns 0 when the other end is gone, and throws a `FileError` for any other failure. A request for zero bytes returns 0 at once without asking the system, so the loop cannot spin on it. The loop is safe for what a `SystemFile` holds, because its handles come from opening a path, and for such a pipe handle a successful empty read means an empty write.

The other end can go away in two ways. A writer that simply closes its handle gives `ERROR_BROKEN_PIPE`. A pipe server that flushes, calls `DisconnectNamedPipe` and then closes gives `ERROR_PIPE_NOT_CONNECTED` instead. I accept both as the end. There is a cost: a server that disconnects without flushing throws away bytes that were not read yet, and the reader cannot tell this from a clean finish. Treating the disconnect as a failure would break every server that follows the usual flush-and-disconnect order, so I prefer the end.

`Rewind` has a related fault. It trusts the result of `SetFilePointerEx`, but the system documents that call as unsupported on a pipe even though it may not return an error. In that case `Rewind` sets `read_` to 0 and returns true, and the caller goes on to read again from a start that no longer exists. The text reader uses this result to decide whether it can go over a file a second time, so a false success matters. Asking for the handle type first and returning false for a pipe matches the declared behaviour. I limit this to pipes and leave the answer for other handles to `SetFilePointerEx`.

`CheckWritable` is meant to throw for anything that is no regular file or directory, with a cause that says what is there. At present it opens the path for writing and closes it again, and never asks what it has opened. For `NUL`, which opens for writing without trouble, it returns normally, so the caller may go on to put a new file in place of a device. With the new code the same path gives an `AccessDenied` failure of the `Replace` operation with the cause "it is a device, not a file". A named pipe gets the matching sentence about a pipe.

The same function has an earlier way out that a pipe can slip through. When `GetFileAttributesW` fails, it concludes that nothing is there and returns. As far as I know, that query can fail with `ERROR_PIPE_BUSY` when all instances of a pipe are taken, and then something certainly is there. I refuse that one error with the named-pipe cause and keep the quiet return for the others. If the pipe becomes busy only between the query and the opening, `OpenChecked` should report the system's own error, which is still a refusal.

`WriteThrough` makes a similar mistake when its opening fails. Any invalid handle gives false, which tells the caller that no device or pipe is at the path and that ordinary file writing may proceed. For a busy pipe this is wrong, so `ERROR_PIPE_BUSY` now becomes a `FileError` of the `Open` operation. I do not wait with `WaitNamedPipeW`, because the function promises never to wait to open. Other opening failures, such as a missing path or a denied access, keep returning false, since they fit ordinary files just as well.

`WriteThrough` and `CheckWritable` should agree on what counts as a device or a pipe, because one passes the text through exactly where the other must refuse. I therefore put the question into one helper, `NotAFileWords`, which returns the cause for the two handle types and a null pointer for anything else. `WriteThrough` only needs to know whether there are words, so its own test of `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` goes away with the same outcome. `IsPipe` stays separate because reading and rewinding concern pipes alone.

`Read` now asks for the handle type on every call. The answer could be kept in a member, but that would mean changing the class declaration, and one such query is small beside a block read. Ordinary files still reach the same `ReadFile` call with the same block limit, and a successful pipe read still reports `FileCall::Read` to the observer.

A Windows test should create a pipe with `CreateNamedPipeW` and write to it from a second thread. It should pin down the plain close, the flush and disconnect, and an empty write between two pieces that are read separately. It should also expect false from `Rewind` on that pipe, an `AccessDenied` failure from `CheckWritable("NUL")`, and a `FileError` from `WriteThrough` when the only instance is already taken. An ordinary file belongs beside each case, to show that it still reads, rewinds and passes the check.

@@ -48,6 +48,34 @@
 
 // The largest block one call reads or writes.
 constexpr std::size_t kMaxBlock = 1u << 30;
+
+// The cause given for a path where a named pipe stands.
+const char* const kNamedPipe = "it is a named pipe, not a file";
+
+bool IsPipe(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Returns what an open handle leads to when that is a pipe or a device, which is written
+// through and never replaced, in the words of a cause; nullptr for anything else.
+const char* NotAFileWords(HANDLE handle) {
+    if (IsPipe(handle)) return kNamedPipe;
+    if (::GetFileType(handle) == FILE_TYPE_CHAR) return "it is a device, not a file";
+    return nullptr;
+}
+
+// Reads up to size bytes from a pipe, waiting for them; returns how many came, 0 once the
+// other end is gone. The system reports that end as a failed read, and an empty write, which
+// more may follow, as a successful read of nothing: the other way round than for a file.
+std::size_t ReadPipe(HANDLE pipe, char* buffer, DWORD size, const std::string& path) {
+    DWORD got = 0;
+    while (got == 0 && size > 0) {
+        if (::ReadFile(pipe, buffer, size, &got, nullptr)) continue;
+        const DWORD error = ::GetLastError();
+        // The writer closed its end, or the pipe's server disconnected it when it was done.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+        ThrowFileError(static_cast<int>(error), path, FileOperation::Read);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -85,8 +113,16 @@
 }
 
 std::size_t SystemFile::Read(char* buffer, std::size_t size) {
+    const auto block = static_cast<DWORD>(std::min(size, kMaxBlock));
+    if (IsPipe(handle_)) {
+        // A pipe has no length that could be cut meanwhile: its end is taken as it comes.
+        const std::size_t taken = ReadPipe(handle_, buffer, block, path_);
+        read_ += taken;
+        ReportFileCall(FileCall::Read, path_);
+        return taken;
+    }
     DWORD got = 0;
-    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kMaxBlock)), &got, nullptr))
+    if (!::ReadFile(handle_, buffer, block, &got, nullptr))
         ThrowLastError(path_, FileOperation::Read);
     read_ += got;
     LARGE_INTEGER length{};
@@ -98,6 +134,8 @@
 }
 
 bool SystemFile::Rewind() noexcept {
+    // What was read from a pipe is gone, though SetFilePointerEx may report no error there.
+    if (IsPipe(handle_)) return false;
     if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
     read_ = 0;
     return true;
@@ -281,12 +319,23 @@
     if (HasForbiddenByte(path))
         throw FileError(FileErrorKind::InvalidName, FileOperation::Replace, path, kNulInName);
     const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A pipe whose instances are all taken can't be asked, but it is there.
+        if (::GetLastError() == ERROR_PIPE_BUSY)
+            throw FileError(FileErrorKind::AccessDenied, FileOperation::Replace, path, kNamedPipe);
+        return;
+    }
     // The read-only attribute is the user's protection of a file; it is honoured even where
     // the system would let its owner write (Wine run by the super-user).
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ThrowFileError(ERROR_ACCESS_DENIED, path, FileOperation::Replace);
-    CloseChecked(OpenChecked(path, FileOperation::Replace, GENERIC_WRITE, OPEN_EXISTING), path);
+    const HANDLE handle = OpenChecked(path, FileOperation::Replace, GENERIC_WRITE, OPEN_EXISTING);
+    // A pipe or a device opens for writing as a file does, but no file can take its place.
+    if (const char* const words = NotAFileWords(handle)) {
+        ::CloseHandle(handle);
+        throw FileError(FileErrorKind::AccessDenied, FileOperation::Replace, path, words);
+    }
+    CloseChecked(handle, path);
 }
 
 bool WriteThrough(const std::string& path, std::string_view text) {
@@ -296,10 +345,16 @@
     const HANDLE handle =
         ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A pipe whose instances are all taken is there all the same: it is refused at once,
+        // neither waited for nor taken for a file to be written.
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_PIPE_BUSY)
+            ThrowFileError(static_cast<int>(error), path, FileOperation::Open);
+        return false;
+    }
     SystemFile file(handle, path);
-    const DWORD type = ::GetFileType(handle);
-    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return false;
+    if (NotAFileWords(handle) == nullptr) return false;
     file.Write(text.data(), text.size());
     file.Close();
     return true;
